When a required field has no column, or the chosen rows hold nothing to import, the user gets an error message and the import ends. The column choices are lost with the dialog, so fixing one wrong drop-down means picking the file and mapping the fields again. After either message the import dialog should come back with the choices as they were, so that the user can correct them or cancel. Confirming the same choices again with the same outcome should end the import as failed, without repeating the message. Message texts and the caller's results stay as they are.

RunImport calls ShowModal once. When the answer is mrOk, it passes the sheet, the first data row and the columns to FillDataSet and then looks at the report. Two reports count as a refusal: Missing names required fields without a column, or Records is 0. In both cases the code calls ShowErrorMsg and returns false. The form is a local of RunImport, so it is destroyed at that point together with the mapping the user has just made.

These two refusals are exactly the ones the user can correct in the dialog. The form is built from the field names alone, so it probably cannot tell which fields are required, and a missing column is first noticed after the dialog has closed. The message names the field, but the drop-down list that would fix it is gone. The natural remedy is to keep the form alive and show it again, which means a loop around ShowModal in RunImport.

Checking inside the dialog before it closes would be the other way, for example through OnCloseQuery. However, ShowModal hands a refusing form to its runner at most 16 times, and an unattended runner that always answers mrOk would then produce a whole series of identical messages. The form would also need to know the table's required fields. FillDataSet already reports everything needed, so I keep the decision in RunImport, where the report is read today.

The loop needs an end that does not depend on the user pressing cancel. A modal runner can be a script that sets the same controls and answers mrOk every time, and a plain loop would never finish with it. I therefore remember the last refused attempt: file, sheet name, first data row, columns and the refusal text. If the next attempt equals it, RunImport returns false without showing the message a second time. A user who confirms the same refused choices again has already read the reason, so ending there is acceptable. A runner that alternates between two different bad mappings would still keep going, but I accept that, because it cannot be told apart from a user who is trying things out.

The file name belongs in the comparison because the dialog has its own browse button. Two workbooks can easily share a sheet name, a first row and a column mapping, and choosing another file is a real correction. The form's header publishes the component name edtFile for scripts, so I can look the control up with Find as a vcl::TControl and read its Text. That avoids pulling in the header of the edit class. The refusal text is compared as well, because a user may correct the workbook elsewhere and load it again under the same name. In that case the fill runs on the new contents first, and only an identical refusal ends the import.

Filling again is safe because a refused attempt leaves no records behind. FillDataSet appends nothing when a required field has no column, and Records counts the appended records, so 0 means that none were added. The second attempt therefore starts from the same table as the first, and I do not need to empty the table between rounds. The sheet pointer has to be read again in every round, since browsing to another file replaces the book it points into. If CurrentSheet answers null, the import still ends without a message, as it does now.

Take a table whose required field 清单编号 has no column, so that Columns yields {-1, 1}. Today the user reads the message beginning with 没有指定, RunImport returns false and the form is gone. With the loop, the same message appears and the dialog opens again with its state untouched. If the user picks column 0, the attempt holds {0, 1}, the records are appended, Mode is written and RunImport returns true. If the user presses OK with {-1, 1} still in place, RunImport returns false after that single message.

The second case is a first data row that lies below the last filled row. Missing is empty and Records is 0, so the text begins with 所选的行中没有可以导入的数据, followed by FillMessage's text when there is any. The user can now lower the row number and confirm again. I move both texts into one helper and keep the order of the tests: Missing has to come first, because Records is 0 in that case too and would hide the real cause.

Some things deliberately stay outside the loop. An ESheetError from the first LoadFile still ends the import, because at that point there is no mapping to save. An exception thrown by FillDataSet still leaves RunImport, since it may come after some records have been posted, and filling again on top of those would duplicate rows. The import mode is not part of the comparison, because FillDataSet does not receive it and it cannot change a refusal.

Tests should drive the dialog with a scripted modal runner. One should answer a bad mapping first and a good one second, and expect one error message, result 1 and each sheet row imported once. Another should always answer mrOk with the same bad mapping, and expect result 0, one message and exactly two dialog runs. A third should cancel after a refusal and expect 0 with an empty table. I still have to check that ShowModal clears the previous modal result when it starts again. It probably does, because it is documented to answer mrCancel when the runner sets none.

@@ -1,5 +1,6 @@
 // The spreadsheet-import plug-in: its entry point "GetExcelForm" answers the entry table, whose
-// GetExcelForm asks for the file, runs the import dialog and fills the caller's table.
+// GetExcelForm asks for the file, runs the import dialog (again when its choices yield no record)
+// and fills the caller's table.
 #include "ImportExcelForm.h"
 
 #include "common/Dialogs.h"
@@ -7,6 +8,8 @@
 #include "memtable/KbmMemTable.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // FillDataSet. The form gets the field names in table order and answers the columns in that same
 // order, so one index means the same field throughout. Messages to the user are shown here, while
 // the caller learns only 1 or 0. Mode is written only on success, and after a failed or cancelled
-// run the table is emptied.
+// run the table is emptied. Choices that yield no record bring the form back as the user left it.
 std::vector<std::string> FieldNames(memtable::TkbmMemTable& DataSet) {
     std::vector<std::string> names;
     for (int i = 0; i < DataSet.FieldCount(); ++i)
@@ -31,7 +34,29 @@
     return text;
 }
 
-// False when the user cancelled or nothing could be read (the user was told why).
+// One confirmed run of the form and why it was refused. The refusal is compared too: a workbook
+// corrected elsewhere and loaded again can leave all the choices the same.
+struct TAttempt {
+    std::string File;
+    std::string Sheet;
+    int FirstDataRow;
+    std::vector<int> Columns;
+    std::string Refusal;
+    bool operator==(const TAttempt&) const = default;
+};
+
+// Why the fill brought no record; empty when it brought some.
+std::string RefusalText(const TFillReport& Report) {
+    // Missing is tested before Records: FillDataSet stops early when a required field has no
+    // column, so Records is 0 then too and the message below would hide the real cause.
+    if (!Report.Missing.empty()) return "没有指定" + Quoted(Report.Missing) + "所在的列, 无法导入";
+    if (Report.Records != 0) return {};
+    const std::string why = FillMessage(Report);
+    return "所选的行中没有可以导入的数据" + (why.empty() ? std::string() : "\n" + why);
+}
+
+// False when the user cancelled, nothing could be read or refused choices were confirmed again
+// (the user was told why).
 bool RunImport(int& Mode, memtable::TkbmMemTable& DataSet) {
     std::string file;
     if (!common::ExecOpenDlg(kSpreadsheetFilter, "xlsx", {}, file, "导入EXCEL文件")) return false;
@@ -42,26 +67,27 @@
         common::ShowErrorMsg(e.what());
         return false;
     }
-    if (form->ShowModal() != vcl::mrOk) return false;
-    // The sheet belongs to the form's book, so the form has to stay alive until FillDataSet is
-    // done.
-    const TSheet* sheet = form->CurrentSheet();
-    if (!sheet) return false;
-    const TFillReport report = FillDataSet(*sheet, form->FirstDataRow(), form->Columns(), DataSet);
-    // Missing is tested before Records: FillDataSet stops early when a required field has no
-    // column, so Records is 0 then too and the message below would hide the real cause.
-    if (!report.Missing.empty()) {
-        common::ShowErrorMsg("没有指定" + Quoted(report.Missing) + "所在的列, 无法导入");
-        return false;
+    std::optional<TAttempt> refused;
+    while (form->ShowModal() == vcl::mrOk) {
+        // The sheet belongs to the form's book, which browsing replaces: ask for it every time.
+        const TSheet* sheet = form->CurrentSheet();
+        if (!sheet) return false;
+        const auto* file = form->Find<vcl::TControl>("edtFile");
+        TAttempt attempt{file ? file->Text() : std::string(), sheet->Name, form->FirstDataRow(),
+                         form->Columns(), {}};
+        const TFillReport report = FillDataSet(*sheet, attempt.FirstDataRow, attempt.Columns, DataSet);
+        attempt.Refusal = RefusalText(report);
+        if (attempt.Refusal.empty()) {
+            if (const std::string message = FillMessage(report); !message.empty()) common::ShowInforMsg(message);
+            Mode = form->Mode();
+            return true;
+        }
+        // A runner without a user may confirm the same choices for ever.
+        if (refused == attempt) return false;
+        common::ShowErrorMsg(attempt.Refusal);
+        refused = std::move(attempt);
     }
-    if (report.Records == 0) {
-        const std::string why = FillMessage(report);
-        common::ShowErrorMsg("所选的行中没有可以导入的数据" + (why.empty() ? std::string() : "\n" + why));
-        return false;
-    }
-    if (const std::string message = FillMessage(report); !message.empty()) common::ShowInforMsg(message);
-    Mode = form->Mode();
-    return true;
+    return false;
 }
 
 int GetExcelForm(int* Mode, memtable::TkbmMemTable* DataSet, int, const int*, int, int) {
